The journal tests claim that a record reads back with each field in its place, but they only compare the bytes written again with the bytes read. A mistake shared by the reader and the writer would pass. No test record carries a run id either, so nothing shows that the id survives reading or stays out of the grid lines.

Please check the fields of a parsed record by value, cover every outcome the journal can name, and cover records with a run id, both when parsing and when loading a record into the grid. The program itself should not change.

The comment above `analyser` promises that a written record reads back to the same record, "each field in its place". The test does less than that. It parses `octets`, passes each record to `FormerEnregistrement`, collects the results in `formes` and compares them with `gardes`. Nothing in it looks at a member of `EnregistrementEnvoi`.

That comparison is blind to any mistake that the reader and the writer make symmetrically. Suppose both exchange `portChoisi` and `peripherique`. The `Envoyee` record holds `/tmp/a` and then `/dev/pts/0`. The reader would store them the wrong way round, the writer would exchange them again, and the bytes would come out identical. `QCOMPARE(formes, gardes)` passes although the record in memory is wrong.

The dialog's own tests probably catch some of these mistakes later, through the table or the exported file. They would do so indirectly, and a failure there would point at the dialog instead of the parser. A promise made about the parser should be checked on the parser.

The second gap is the run id. The journal's format allows one last field after the lines, written as `id=` followed by the id, and `EnregistrementEnvoi` keeps it in `execution`. The `enregistrement` helper always passes an empty value in that position, and no row of `analyser_data` contains such a field. A reader that dropped the id, or mistook it for a grid line, would go unnoticed here.

The id matters because of where it sits. It comes right after the lines, and a record may hold at most seven of those. If the reader counted the id as a line, a complete sent record with an id would seem to have eight lines and would be left out. In the other direction, a record with six lines and an id would seem to have seven, and the dialog would offer to load it.

I keep the round trip, because it is still the right check for which lines are kept and which are left out. To it I add rows for a pair of records with ids, a torn record with an id, and eight lines followed by an id. I also add a record cut to six fields. The existing foreign lines do not cover that case closely, since "bonjour" has one field and the row of tabs has seven empty ones.

For the fields themselves I add a separate test, `champs`, that names each member. It compares the time, the program, the source, the port, the device and the reason as one `QStringList`, then the outcome, the lines and the id one by one. I considered adding columns to `analyser` instead, but several of its rows are about refusals and have no record to describe. A separate table keeps both tests readable.

With `Envoyee`, the present comparison only says that the same bytes return. The new one expects `2026-12-07T23:16:47.134+01:00`, `tarvik-envoyer`, `-`, `/tmp/a`, `/dev/pts/0` and an empty reason, then seven lines from `A+00100:010` to `G+00000:002` and an empty id. With the exchange described above, the fourth and fifth texts would differ and the test would fail.

The time deserves care. I format `debut` with `Qt::ISODateWithMs` instead of comparing two `QDateTime` values, because two equal instants compare equal whatever their offsets. The text form keeps the offset in view: `Refusee` has to give `-05:30`, not the machine's own offset. Since the fixtures hold fixed times, the result does not depend on the time zone where the tests run.

Outcomes have the same weakness. The existing rows replace "port refusé" with two other words and check that the bytes return, which does not show which `IssueEnvoi` each word became. I go through all seven values, put the word `NomIssue` gives into `Refusee`, and expect the same value after parsing. Taking the word from `NomIssue` avoids writing down spellings that this test does not need to know.

For records with an id, a small function, `numeroter`, inserts the field before the final line feed of an existing record. It works on bytes and does not go through `FormerEnregistrement`, so the parser is tested against the written format and not against whatever the writer happens to produce. The id is a constant of sixteen digits, which is a valid hexadecimal id and keeps every run of the test the same.

The loading test needs the id as well, because that is where a miscount would reach the operator. I give `enregistrement` a last parameter, `execution`, empty by default, so its other calls keep the records they write today. `charger_data` gets a matching column: the existing rows leave it empty, and two new rows fill it. Seven lines with an id must be loadable and fill the grid. Six lines with an id must leave the load button disabled, exactly as six lines without one do.

I choose a column over giving every record in `charger` an id, since that would lose the case without an id, which the format still allows. The cost is one more value on each existing row, and their expectations do not move. In `champs_data`, the refused record with an id and no line checks the remaining position, where the id directly follows the reason and `lignes` must stay empty.

The comment above `analyser` has to change too. It should claim only what that test does, namely that the bytes return with the offset and the id, and leave the claim about fields to the comment above `champs`. These expectations all follow from the documented journal format, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -36,7 +36,7 @@
 
 QByteArray enregistrement(const QString &source, IssueEnvoi issue, const QString &executable,
                           const QDateTime &debut, const QStringList &lignes = {},
-                          const QString &port = "/tmp/a")
+                          const QString &port = "/tmp/a", const QString &execution = {})
 {
     return FormerEnregistrement({debut,
                                  executable,
@@ -46,7 +46,14 @@
                                  issue,
                                  issue == IssueEnvoi::Envoyee ? "" : "non",
                                  lignes,
-                                 {}});
+                                 execution});
+}
+
+// A run's id, and the record `ligne` with it: the last field, after the lines.
+const QString IdExecution = "4821907356184207";
+QByteArray numeroter(const QByteArray &ligne)
+{
+    return ligne.chopped(1) + "\tid=" + IdExecution.toUtf8() + "\n";
 }
 
 // Replaces the journal at once: an open dialog never reads it half written.
@@ -87,6 +94,8 @@
 private Q_SLOTS:
     void analyser_data();
     void analyser();
+    void champs_data();
+    void champs();
     void tableau_data();
     void tableau();
     void charger_data();
@@ -116,10 +125,18 @@
     QTest::newRow("huit lignes") << sauf(Envoyee, "\n", "\tH+00000:002\n") << QByteArrayList{};
     QTest::newRow("heure lâche") << sauf(Envoyee, ".134+01:00", "") << QByteArrayList{};
     QTest::newRow("pas UTF-8") << sauf(Refusee, "+x.seq", "\xff") << QByteArrayList{};
-}
-
-// What a writer wrote reads back to the same record, each field in its
-// place, the time with its offset; anything else is left out.
+    QTest::newRow("six champs") << sauf(Refusee, "\t=1+2 \"cité\"", "") << QByteArrayList{};
+    // The run's id is no line: it does not count among the seven.
+    QTest::newRow("identifiants") << numeroter(Envoyee) + numeroter(Refusee)
+                                  << QByteArrayList{numeroter(Envoyee), numeroter(Refusee)};
+    QTest::newRow("identifiant déchiré")
+        << Envoyee + numeroter(Refusee).chopped(1) << QByteArrayList{Envoyee};
+    QTest::newRow("huit lignes, identifiant")
+        << numeroter(sauf(Envoyee, "\n", "\tH+00000:002\n")) << QByteArrayList{};
+}
+
+// What a writer wrote reads back and forms the same bytes again, the time
+// with its offset, the run's id with it; anything else is left out.
 void TestDialogueJournal::analyser()
 {
     QFETCH(QByteArray, octets);
@@ -128,6 +145,54 @@
     for (const EnregistrementEnvoi &envoi : AnalyserJournal(octets))
         formes << FormerEnregistrement(envoi);
     QCOMPARE(formes, gardes);
+}
+
+void TestDialogueJournal::champs_data()
+{
+    QTest::addColumn<QByteArray>("octets");  // one record
+    QTest::addColumn<QStringList>("textes"); // time, program, source, port, device, reason
+    QTest::addColumn<int>("issue");
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<QString>("execution");
+    const QStringList envoyee{"2026-12-07T23:16:47.134+01:00", "tarvik-envoyer", "-", "/tmp/a",
+                              "/dev/pts/0", ""};
+    const QStringList refusee{"2026-12-07T23:16:48.002-05:30", "tarvik-envoyer", "+x.seq", "@p",
+                              "", "=1+2 \"cité\""};
+    const QStringList sept{"A+00100:010", "B-00100:010", "C+00000:002", "D+00250:002",
+                           "E+00000:002", "F+00000:002", "G+00000:002"};
+    QTest::newRow("sept lignes") << Envoyee << envoyee << int(IssueEnvoi::Envoyee) << sept << "";
+    QTest::newRow("sept lignes, identifiant")
+        << numeroter(Envoyee) << envoyee << int(IssueEnvoi::Envoyee) << sept << IdExecution;
+    QTest::newRow("identifiant sans ligne")
+        << numeroter(Refusee) << refusee << int(IssueEnvoi::PortRefuse) << QStringList()
+        << IdExecution;
+    // Every outcome, by the word the journal has for it.
+    for (const IssueEnvoi issue :
+         {IssueEnvoi::Envoyee, IssueEnvoi::PortRefuse, IssueEnvoi::Echec, IssueEnvoi::Interrompue,
+          IssueEnvoi::Rebranche, IssueEnvoi::HorsLimites, IssueEnvoi::Arretee})
+        QTest::newRow(qPrintable(NomIssue(issue)))
+            << QByteArray(Refusee).replace("port refusé", NomIssue(issue).toUtf8()) << refusee
+            << int(issue) << QStringList() << "";
+}
+
+// Each field in its place: two of them swapped by the reader and the writer
+// alike would still form the same bytes.
+void TestDialogueJournal::champs()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QStringList, textes);
+    QFETCH(int, issue);
+    QFETCH(QStringList, lignes);
+    QFETCH(QString, execution);
+    const QList<EnregistrementEnvoi> lus = AnalyserJournal(octets);
+    QCOMPARE(lus.size(), 1);
+    const EnregistrementEnvoi &lu = lus[0];
+    QCOMPARE((QStringList{lu.debut.toString(Qt::ISODateWithMs), lu.executable, lu.source,
+                          lu.portChoisi, lu.peripherique, lu.raison}),
+             textes);
+    QCOMPARE(int(lu.issue), issue);
+    QCOMPARE(lu.lignes, lignes);
+    QCOMPARE(lu.execution, execution);
 }
 
 void TestDialogueJournal::tableau_data()
@@ -213,16 +278,23 @@
     QTest::addColumn<int>("touche");
     QTest::addColumn<bool>("possible"); // the load button is enabled
     QTest::addColumn<bool>("chargee");
-    QTest::newRow("sept lignes") << LignesVariees << "" << 0 << true << true;
-    QTest::newRow("six lignes") << LignesVariees.mid(0, 6) << "" << 0 << false << false;
+    QTest::addColumn<QString>("execution"); // the run's id; empty: none
+    QTest::newRow("sept lignes") << LignesVariees << "" << 0 << true << true << "";
+    QTest::newRow("six lignes") << LignesVariees.mid(0, 6) << "" << 0 << false << false << "";
+    // The id that follows the lines never stands for the seventh.
+    QTest::newRow("sept lignes, identifiant")
+        << LignesVariees << "" << 0 << true << true << IdExecution;
+    QTest::newRow("six lignes, identifiant")
+        << LignesVariees.mid(0, 6) << "" << 0 << false << false << IdExecution;
     QTest::newRow("vitesse 256") << QStringList(LignesVariees).replaceInStrings(":000", ":256")
-                                 << "" << 0 << true << false;
+                                 << "" << 0 << true << false << "";
     // Entrée and Échap close the dialog wherever the focus is, and do nothing else.
     for (const char *objet : {"tableJournal", "detailJournal", "echecsSeulement", "executable",
                               "chargerJournal", "exporterJournal"})
-        QTest::newRow(objet) << LignesVariees << objet << int(Qt::Key_Return) << true << false;
+        QTest::newRow(objet) << LignesVariees << objet << int(Qt::Key_Return) << true << false
+                             << "";
     QTest::newRow("Échap") << LignesVariees << "chargerJournal" << int(Qt::Key_Escape) << true
-                           << false;
+                           << false << "";
 }
 
 // "Charger dans la grille" fills the boxes from a record's seven lines and
@@ -235,8 +307,10 @@
     QFETCH(int, touche);
     QFETCH(bool, possible);
     QFETCH(bool, chargee);
-    QVERIFY(ecrireJournal(
-        enregistrement("", IssueEnvoi::Envoyee, "tarvik", QDateTime::currentDateTime(), lignes)));
+    QFETCH(QString, execution);
+    QVERIFY(ecrireJournal(enregistrement("", IssueEnvoi::Envoyee, "tarvik",
+                                         QDateTime::currentDateTime(), lignes, "/tmp/a",
+                                         execution)));
     Banc banc;
     QVERIFY(banc.pret());
     ChoixImpose choix;
